When the contact tree reloads its pictures, rows that already exist keep what they were built with. A photo on an avatar stays at the pixel size that applied when it was set, and the status line keeps the mobile pictures loaded when it was created. After the tree window's DPI has changed, old rows therefore don't match newly added ones. A reload should bring the photos and mobile pictures of existing rows to the current DPI, including rows in collapsed groups, without changing a photo's opacity. Avatars that show a cached bitmap should stay as they are.

ReloadPictures calls LoadPictures and UpdateAvatarSize, then walks the top-level rows and sets kPicExpandArrow again on those that have an arrow. That is all it does for rows that already exist. Its own comment admits that photos already on avatars are not set again. After the call m_avatarSize holds the right value, but only photos set from then on use it.

The status line has the same problem in another form. AddPresenceSubItem loads m_mobilePicture and m_selectedMobilePicture into the sub-item itself, for the DPI that WindowDpi gives at that moment. These two pictures belong to the row, so reloading the tree's own set through LoadPictures does not reach them. A row added before a DPI change and one added after it therefore carry pictures for different scales, side by side in one list.

The data needed to repair this is already on the rows. CViewSubImageItem keeps the encoded bytes, the photo type and the pixel size, and has getters for all three. I can therefore set a photo again at the new size without asking the contact for it. Requesting photos again through the event handler would be the alternative, but it is asynchronous, may touch the network, and would turn a local rescale into a round trip for each contact. Working from the stored bytes is simpler and finishes within the same call.

I put the photo step into a small helper, resizePhoto, which does nothing when there are no bytes or when the recorded size already equals the wanted one. The first test also covers an avatar that shows a cached bitmap: its picture is held in a separate bitmap object, so GetImageBytes is empty and the avatar is left alone. The second test keeps a reload at an unchanged DPI cheap for photos, which matters because ReloadPictures probably also runs when only the theme changes.

One detail in that helper is easy to get wrong. GetImageBytes returns a reference to the vector inside the sub-item, and SetImage writes to that same sub-item. Passing the item's own data pointer back to it could make it read from storage that it is just replacing. I copy the bytes first and pass the copy. I also read the opacity beforehand and set it again afterwards, so that a dimmed avatar does not turn opaque if SetImage happens to touch the alpha value.

For the mobile pictures I move the two loadTuviPic calls into loadMobilePictures and use it both in AddPresenceSubItem and in the reload. Creation and refresh then cannot drift apart in which picture goes into which member. What remains to be checked is that loadTuviPic replaces a picture that is already loaded instead of keeping it; its arguments suggest that it does, since it receives the target together with the id and the DPI.

The existing loop over TopLevelRows is not enough for this work, because contact rows usually sit below their groups. GetAllContactRows is tempting, but it returns only selectable rows of certain types, so voicemail rows would be left out. I walk the items from the root's first child with GetNext(root) instead. That is a walk of the whole tree, not of the shown items, so rows in collapsed groups are reached as well. GetRootItem has to be qualified with QX::CTuviTreeView, because the tree interface declares an overload with an out parameter that hides it. Without a window the root is null and the loop does not run.

Take a photo that was set while m_avatarSize was 32, in a tree whose m_avatarSize is 48 after UpdateAvatarSize. Today GetPixelSize on that avatar still answers 32 after ReloadPictures, while a photo set a moment later gets 48. With the new walk the old avatar answers 48 too, with the same bytes, type and opacity. If the size is 32 before and after, resizePhoto returns false and the photo is not set again.

Layout needs no attention. Sub-item widths and offsets are in 96-DPI units, so a finer picture fills the same rectangle, and no label has to be fitted again. A row does have to be repainted, so I invalidate each one whose photo was resized or whose mobile pictures were loaded. The arrow loop stays as it is, and the comments that describe the old limits have to change with the behaviour.

A test should put a photo on a row inside a collapsed group, set its alpha to something other than 255, change the window's DPI and trigger the reload. It should then check the pixel size, the bytes and the alpha. A second case should give a row a bitmap avatar and check that the same sub-item with the same bitmap is still there. A third can reload at an unchanged DPI and expect the recorded pixel size to stay the same.

@@ -5,7 +5,7 @@
  * id ties creation and update together. The alert icon and the labels share the row's
  * m_reservedRightWidth: the icon claims room there and the label widths subtract it, so a label
  * has to be fitted again after the claim changes. Photo sizes and loaded pictures follow the DPI
- * of the tree window.
+ * of the tree window; ReloadPictures brings those that the rows already hold up to date.
  */
 #include <algorithm>
 #include <cwctype>
@@ -89,6 +89,25 @@
   return sub;
 }
 
+// Sets the photo of an avatar again at another pixel size, from the bytes the avatar keeps. False
+// when there is nothing to do: the size is right already, or the avatar has no photo bytes, as one
+// that shows a cached bitmap.
+bool resizePhoto(QX::CViewSubImageItem& image, int pixelSize) {
+  if (image.GetImageBytes().empty() || image.GetPixelSize() == pixelSize) return false;
+  // A copy, because SetImage replaces the very bytes that GetImageBytes refers to.
+  const std::vector<BYTE> bytes = image.GetImageBytes();
+  const BYTE alpha = image.GetAlpha();
+  image.SetImage(bytes.data(), bytes.size(), image.GetPhotoType(), pixelSize);
+  image.SetAlpha(alpha);
+  return true;
+}
+
+// Loads the two mobile pictures that a status line holds for itself.
+void loadMobilePictures(PresenceSubItem& status, UINT dpi, HINSTANCE module) {
+  loadTuviPic(status.m_mobilePicture, kPicMobile, dpi, module);
+  loadTuviPic(status.m_selectedMobilePicture, kPicMobileSelected, dpi, module);
+}
+
 }  // namespace
 
 // ---- pictures --------------------------------------------------------------------------------
@@ -102,12 +121,12 @@
 }
 
 // The size set here is handed to SetImage when a photo is put on an avatar, so it has to be
-// current before photos are set.
+// current before photos are set. Photos set earlier take a new size in ReloadPictures.
 void ContactTree::UpdateAvatarSize() { m_avatarSize = static_cast<UINT>(scaleByDpi(kAvatarClass, WindowDpi())); }
 
 // Reloads the pictures and the avatar size, then sets the arrow picture again on the top-level
-// rows. Rows without a view item or an arrow are passed over, and photos already on avatars are
-// not set again here.
+// rows. Rows without a view item or an arrow are passed over. After that, the photos and the
+// mobile pictures that rows at any level hold themselves are brought to the current DPI.
 void ContactTree::ReloadPictures() {
   LoadPictures();
   UpdateAvatarSize();
@@ -115,6 +134,21 @@
     CViewItem* row = group->GetViewItem();
     if (CViewSubItem* arrow = row ? row->GetItemByCtrlID(kSubItemExpandArrow) : nullptr)
       arrow->SetBKPic(kPicExpandArrow);
+  }
+  UINT dpi = WindowDpi();
+  HINSTANCE module = m_context ? m_context->getModuleInstance() : nullptr;
+  // A walk of the whole tree, so that rows in collapsed groups are right when they are shown.
+  ITVItem* root = QX::CTuviTreeView::GetRootItem();
+  for (ITVItem* item = root ? root->GetChild() : nullptr; item; item = item->GetNext(root)) {
+    CViewItem* row = item->GetViewItem();
+    if (!row) continue;
+    auto* avatar = dynamic_cast<QX::CViewSubImageItem*>(row->GetItemByCtrlID(kSubItemAvatar));
+    bool changed = avatar && resizePhoto(*avatar, static_cast<int>(m_avatarSize));
+    if (auto* status = dynamic_cast<PresenceSubItem*>(row->GetItemByCtrlID(kSubItemStatus))) {
+      loadMobilePictures(*status, dpi, module);
+      changed = true;
+    }
+    if (changed) row->Invalidate();
   }
 }
 
@@ -265,16 +299,14 @@
 }
 
 // The status line holds its own two mobile pictures, one for a selected row, loaded for the DPI at
-// the time of the call. The text serves as the accessible text as well.
+// the time of the call and loaded again by ReloadPictures. The text serves as the accessible text
+// as well.
 PresenceSubItem* ContactTree::AddPresenceSubItem(QX::CViewItem* row, const std::wstring& text, int width, int height,
                                                  int presenceState, int alignH, int alignV, int offsetX, int offsetY) {
   if (!row) return nullptr;
   auto* status = new PresenceSubItem();
   status->m_presenceState = presenceState;
-  HINSTANCE module = m_context ? m_context->getModuleInstance() : nullptr;
-  UINT dpi = WindowDpi();
-  loadTuviPic(status->m_mobilePicture, kPicMobile, dpi, module);
-  loadTuviPic(status->m_selectedMobilePicture, kPicMobileSelected, dpi, module);
+  loadMobilePictures(*status, WindowDpi(), m_context ? m_context->getModuleInstance() : nullptr);
   AddSubItem(row, status, kSubItemStatus, text, width, height, alignH, alignV, TuviPicPtr(), offsetX, offsetY, 0, text);
   return status;
 }
